The reply parser test feeds each row's bytes to the parser in only the one split that the row lists. A real terminal gives no promise about where a read ends, so a fault that shows at a different boundary goes unnoticed unless someone writes a row for it. Please have each row that holds bytes also checked with those same bytes cut at other places, from one byte per read up to everything in a single read, against the same expected result. The splits listed in the table must still run as they are, and a failure should say which cut caused it.

The test body takes one ParseCase, starts a parser, feeds it c.reads one string at a time, finishes it, and then compares ended, reported, the position and the kept bytes. So each row proves its outcome for exactly one set of read boundaries. The kernel decides where a read of terminal input ends, and the parser has to cope with whatever it gets, so one split per row says little about the boundaries nobody thought to write down.

The expected values do not depend on the split. The parser's header describes it as a pure state machine over bytes, and PosixReplyFeed receives bytes and a count, with no word about time or about a pause between reads. The same bytes in the same order should therefore give the same report, the same end and the same type-ahead. That lets me reuse the outcomes already in the table without inventing new ones. I have not read the parser's implementation, so this rests on its declared contract.

I could write more rows by hand, each repeating known bytes with a different split. That grows the table quickly and still leaves boundaries out. I could also replace the listed reads by generated ones, but the listed splits are deliberate and readable, and losing them would weaken the existing test. So I keep that test under its present name and add a second one over the same parameters. The feeding and checking move into a shared function, ExpectReplies, which takes the case and the reads to use.

For the cuts I want a simple rule that reaches every boundary. Recut divides the joined bytes into pieces of a given size, with a shorter last piece where needed. Running it for sizes from 1 up to the full length covers single bytes at one end and one read at the other. It also places a boundary after every byte but the last, because the size equal to a position cuts exactly there. It does not try every combination of boundaries, which would grow exponentially with the length for little gain.

Take the Shift+F3 example: ESC [1;2R, then ESC [9;30R, then kEnd, which are 6, 7 and 9 bytes, 22 in all. Today these bytes are checked in one split. With the new test they go through 22 piece sizes. Size 8 gives reads of 8, 8 and 6 bytes, and the first of them ends just after the ESC [ of the second report. Each size must still give row 9, column 30, with ESC [1;2R handed back as type-ahead.

A short unfinished sequence such as ESC [3; is the other interesting kind. Its four bytes run as four single reads, as ESC [ followed by 3;, as ESC [3 followed by a lone semicolon, and as one read. Nothing completes the sequence in any of these, so PosixReplyFinish has to hand back all four bytes each time. This matters because the finishing call must not depend on how the pending bytes arrived.

A row with no reads joins to an empty string, so the loop over sizes does not run and the new test passes without checking anything. That is acceptable, since there is nothing to cut and the listed-reads test still takes such a row straight to the finish. Recut likewise never produces an empty read. Each call of ExpectReplies has its own parser and its own kept string, so one cut cannot influence the next.

Failures have to stay readable, because the EXPECT lines are now shared and a broken parser could fail at many sizes. SCOPED_TRACE names the piece size, and the loop stops after the first size that fails. I also state the new rule beside ParseCase: a row's outcome has to follow from its bytes alone. Someone who adds a row that relies on a pause between reads would otherwise be puzzled when the second test rejects it.

@@ -1,5 +1,7 @@
 // The reply parser on its own: what a terminal sends, split as reads split it,
 // against the report, the end of the replies and the type-ahead it must give.
+// Where a read ends is chance, so the same bytes are also cut at other places
+// and must give the same.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // The row and column are compared only where a report is expected, so rows without one hold 0, 0.
 // The flags are independent: attributes alone end the replies without a report, and a report with
 // no attributes after it counts as neither.
+// What a row expects must follow from its bytes alone, not from where its reads end: the bytes are
+// run again in other cuts.
 struct ParseCase {
   const char* what;
   std::vector<std::string> reads;  // the bytes of each read, in order
@@ -27,6 +31,14 @@
 // keeps control and high bytes intact.
 void Keep(void* context, const char* bytes, size_t count) {
   static_cast<std::string*>(context)->append(bytes, count);
+}
+
+// The bytes as reads of `size` bytes each, the last one shorter when they do not divide evenly. No
+// bytes give no reads.
+std::vector<std::string> Recut(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
 }
 
 const char kEnd[] = "\x1b[?62;22c";
@@ -74,16 +86,16 @@
 
 class ReplyParser : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ReplyParser, PicksTheRepliesAndKeepsEverythingElseInOrder) {
-  const ParseCase& c = GetParam();
+// Runs the given reads through a fresh parser and checks the outcome that the row expects.
+void ExpectReplies(const ParseCase& c, const std::vector<std::string>& reads) {
   PosixReplyParser parser;
-  // One parser serves all reads of a row, since a sequence may begin in one read and end in a
+  // One parser serves all the reads given, since a sequence may begin in one read and end in a
   // later one.
   PosixReplyStart(&parser);
   std::string kept;
-  // Each read is fed on its own; joining them first would lose the splits that the table is about.
+  // Each read is fed on its own; joining them here would lose the splits that the caller chose.
   // A row with no reads goes straight to the finish.
-  for (const std::string& read : c.reads) PosixReplyFeed(&parser, read.data(), read.size(), Keep, &kept);
+  for (const std::string& read : reads) PosixReplyFeed(&parser, read.data(), read.size(), Keep, &kept);
   // Must run before the checks: an unfinished sequence such as ESC [3; reaches the kept bytes only
   // once the parser knows that no more will come.
   PosixReplyFinish(&parser, Keep, &kept);
@@ -98,6 +110,24 @@
   EXPECT_EQ(kept, c.typeAhead);
 }
 
+TEST_P(ReplyParser, PicksTheRepliesAndKeepsEverythingElseInOrder) {
+  ExpectReplies(GetParam(), GetParam().reads);
+}
+
+TEST_P(ReplyParser, GivesTheSameWhereverTheReadsAreCut) {
+  const ParseCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& read : c.reads) bytes += read;
+  // From single bytes to all in one read. The size that equals a position cuts there, so every
+  // place between two bytes is a boundary at least once.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    ExpectReplies(c, Recut(bytes, size));
+    // One bad cut tells enough; the others would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyParser, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                            // Only letters and digits survive in the name, so two descriptions must
